The translator tests share one translator, yet they hardly check that a call leaves nothing behind for the next one. Each call in the unknown-word-mark and address tests names an option value, so an option that stuck to its direction would go unnoticed. Please cover these cases: a call without options after one with options, options in one direction while another is in use, and a plain translation after refused options, a refused direction or an over-long text. Existing expectations must all stay. This matters because a leaked option would silently change the wording of later translations.

The header describes a small entry point with a hidden piece of state. `Translator` keeps a map called `m_sessions`, keyed by pair index, and each slot holds a session id and the options it was given. A second call in the same direction therefore probably reuses the first call's session. That is sensible, but it means a call's result could depend on the call before it. The tests should show that it does not.

The present tests come close to this without reaching it. In `OptionsChangeTheUnknownWordMark`, the loop passes an explicit `Unfound Word Marker` on each pass: "[]", then "*", then "None". Every pass overwrites whatever the previous one set. If the "*" stayed in the session afterwards, no assertion in that loop would see it.

`OptionsChooseTheAddress` has the same shape. Each of its fifteen rows names "Formal" or "Familiar", and the loop always pushes an `Address` option. The comment above it says the formal address is used unless the options ask for "tu" and "du". No row leaves the option out, so the default that the comment promises is not tested there.

A concrete sequence makes the gap clear. Take "You can open the file." from 9 to 12. The present rows ask for Formal and expect "Vous pouvez ouvrir le fichier.", then ask for Familiar and expect "Tu peux ouvrir le fichier.". The next row asks for Formal again, with another text. If a translator remembered Familiar, a caller passing no options would get "Tu peux ouvrir le fichier.", and these rows would still pass.

With the new lines, the same text goes through three calls in a row: Formal, Familiar, and then no options. The third call must give "Vous pouvez ouvrir le fichier.". A translator that remembered Familiar fails on that third comparison, and the trace names the text and the target language.

To express this I turn the table round, so that one row holds a text with its formal and its familiar translation. The fifteen expectations become eight rows, with the expected strings carried over unchanged. The alternative is to keep the flat table and append rows with an empty address, but that repeats each formal string and makes the result depend on row order in a way a reader could easily break. With both translations in one row, the sequence is written once, in the loop.

One row is uneven. "Your file is big." into 22 has only a formal expectation today, and I do not want to invent the familiar Portuguese wording. That row holds a null pointer for the familiar text, and the loop skips that one call. It still checks Formal and the call without options, so no existing expectation is lost.

For the unknown word mark I cannot use a fixed string for the default, because nothing in the test says which mark applies when no option is given. Instead I translate "The zorblax is red." without options before the loop, and compare against that after each marked call. The default can match at most one of the three values, so a mark that persisted would show up after at least two of them. For example, if "*" persisted and the default were "[]", the plain call would contain "*zorblax" where the earlier one contained "[zorblax]".

The other direction of leakage is between language pairs. The sessions are keyed by pair, so options given for English to French should not touch English to German. A new test first takes the default translation of one sentence in both directions. It then asks for the familiar address in French, checks that German is unchanged, and repeats the familiar French call. That repeat covers the case where the options equal those of the previous call in that direction. Afterwards German is asked for the familiar address, and both directions must return to their first answers without options. The two `EXPECT_NE` checks make sure the option really has an effect, since otherwise the equalities would prove nothing.

Failed calls are the third source of leftovers. `ErrorsAreAnsweredInWords` ends by checking that "Hello." still translates with `ok()`, which says nothing about the wording. I take a plain translation of the sentence with the unknown word before the failures and compare it after them. The unknown word matters here because one of the refused values, "<<", belongs to `Unfound Word Marker`, so a half-applied mark would appear in exactly this sentence. The existing `ok()` check on "Hello." stays.

The length test gets the same treatment. Its loop checks that a text of `limit + 1`, 70000 or 200000 characters is refused with both numbers in the error, and that a text of exactly `limit` gives something. I add a short translation before the loop and require the same answer after each case. An error code or a piece of text left over from one length is then reported under the trace for that length.

Two small helpers in the fixture keep this readable. `With` builds options holding a single name and value, and `Translated` makes the call, expects it to succeed and returns the text. `Translated` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the direction and the error. In the two rewritten loops an error therefore no longer stops the test at once, but it still fails it, and the remaining rows are still reported. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

I considered giving each test its own translator, which would remove the shared state from the tests. That would hide the very behaviour worth checking, since a program presumably keeps one translator and calls it repeatedly, and it would load the folder again for each test. Keeping the shared one and asserting on sequences is the better fit.

There is one sequence I leave out on purpose: a refused option directly after a call with a non-default one, followed by the same non-default options again. What that should give depends on how `Translate` updates the slot on failure, and that still has to be checked in its implementation. The sequences I do pin follow from the stated default or from comparing a call with an earlier call that has the same options, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "engine/Translator.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     static void TearDownTestSuite() {
         delete s_translator;
         s_translator = nullptr;
+    }
+    // Options that set the one option of that name.
+    static TranslateOptions With(const char* name, const char* value) {
+        TranslateOptions options;
+        options.options.push_back({name, value});
+        return options;
+    }
+    // The translation of a text that must succeed; an error fails the test.
+    static std::string Translated(Direction direction, std::string_view text,
+                                  const TranslateOptions& options = {}) {
+        auto out = s_translator->Translate(direction, text, options);
+        EXPECT_TRUE(out.ok()) << direction.source << " to " << direction.target << ": "
+                              << out.error;
+        return out.value;
     }
     static Translator* s_translator;
 };
@@ -53,55 +69,76 @@
         const char* marker;
         const char* expected;
     };
+    const char* const text = "The zorblax is red.";
+    const std::string plain = Translated({9, 10}, text);
     for (const Case& c : {Case{"[]", "[zorblax]"}, Case{"*", "*zorblax"}, Case{"None", "zorblax"}}) {
-        TranslateOptions options;
-        options.options.push_back({"Unfound Word Marker", c.marker});
-        auto out = s_translator->Translate({9, 10}, "The zorblax is red.", options);
-        ASSERT_TRUE(out.ok()) << out.error;
-        EXPECT_NE(out.value.find(c.expected), std::string::npos) << c.marker << ": " << out.value;
+        const std::string marked =
+            Translated({9, 10}, text, With("Unfound Word Marker", c.marker));
+        EXPECT_NE(marked.find(c.expected), std::string::npos) << c.marker << ": " << marked;
         if (std::string(c.marker) == "None") {
-            EXPECT_EQ(out.value.find("[zorblax]"), std::string::npos) << out.value;
+            EXPECT_EQ(marked.find("[zorblax]"), std::string::npos) << marked;
         }
+        // The mark holds for that call alone.
+        EXPECT_EQ(Translated({9, 10}, text), plain) << "after " << c.marker;
     }
 }
 
 // French, German, Portuguese and Italian address the reader as "vous",
 // "Sie", "voc\xEA" and "Lei" unless the options ask for "tu" and "du", in
-// the pronoun, the possessive, the verb and an order alike.
+// the pronoun, the possessive, the verb and an order alike. A call without
+// the option is formal again after one that asked for the familiar address.
 TEST_F(TranslatorTest, OptionsChooseTheAddress) {
     struct Case {
         int target;
-        const char* address;
         const char* text;
-        const char* expected;
+        const char* formal;
+        const char* familiar; // null where only the formal text is checked
     };
     const Case cases[] = {
-        {12, "Formal", "You can open the file.", "Vous pouvez ouvrir le fichier."},
-        {12, "Familiar", "You can open the file.", "Tu peux ouvrir le fichier."},
-        {12, "Formal", "Open the file.", "Ouvrez le fichier."},
-        {12, "Familiar", "Open the file.", "Ouvre le fichier."},
-        {7, "Formal", "You can open the file.", "Sie k\xC3\xB6nnen die Datei \xC3\xB6""ffnen."},
-        {7, "Familiar", "You can open the file.", "Du kannst die Datei \xC3\xB6""ffnen."},
-        {7, "Formal", "Your file is big.", "Ihre Datei ist gro\xC3\x9F."},
-        {7, "Familiar", "Your file is big.", "Deine Datei ist gro\xC3\x9F."},
-        {22, "Formal", "Do you see the cat?", "Voc\xC3\xAA v\xC3\xAA o gato?"},
-        {22, "Familiar", "Do you see the cat?", "Tu v\xC3\xAAs o gato?"},
-        {22, "Formal", "Your file is big.", "Seu arquivo \xC3\xA9 grande."},
-        {16, "Formal", "Do you see the cat?", "Vede il gatto?"},
-        {16, "Familiar", "Do you see the cat?", "Vedi il gatto?"},
-        {16, "Formal", "Your file is big.", "Il Suo file \xC3\xA8 grande."},
-        {16, "Familiar", "Your file is big.", "Il tuo file \xC3\xA8 grande."},
+        {12, "You can open the file.", "Vous pouvez ouvrir le fichier.",
+         "Tu peux ouvrir le fichier."},
+        {12, "Open the file.", "Ouvrez le fichier.", "Ouvre le fichier."},
+        {7, "You can open the file.", "Sie k\xC3\xB6nnen die Datei \xC3\xB6""ffnen.",
+         "Du kannst die Datei \xC3\xB6""ffnen."},
+        {7, "Your file is big.", "Ihre Datei ist gro\xC3\x9F.", "Deine Datei ist gro\xC3\x9F."},
+        {22, "Do you see the cat?", "Voc\xC3\xAA v\xC3\xAA o gato?", "Tu v\xC3\xAAs o gato?"},
+        {22, "Your file is big.", "Seu arquivo \xC3\xA9 grande.", nullptr},
+        {16, "Do you see the cat?", "Vede il gatto?", "Vedi il gatto?"},
+        {16, "Your file is big.", "Il Suo file \xC3\xA8 grande.", "Il tuo file \xC3\xA8 grande."},
     };
     for (const Case& c : cases) {
-        TranslateOptions options;
-        options.options.push_back({"Address", c.address});
-        auto out = s_translator->Translate({9, c.target}, c.text, options);
-        ASSERT_TRUE(out.ok()) << out.error;
-        EXPECT_EQ(out.value, c.expected) << c.address << ": " << c.text;
-    }
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.target));
+        const Direction direction{9, c.target};
+        EXPECT_EQ(Translated(direction, c.text, With("Address", "Formal")), c.formal);
+        if (c.familiar != nullptr) {
+            EXPECT_EQ(Translated(direction, c.text, With("Address", "Familiar")), c.familiar);
+        }
+        EXPECT_EQ(Translated(direction, c.text), c.formal);
+    }
+}
+
+// What a call asks of one direction does not reach another, and is gone
+// from its own direction with the next call that does not ask for it.
+TEST_F(TranslatorTest, OptionsOfOneDirectionLeaveTheOthersAlone) {
+    const char* const text = "You can open the file.";
+    const TranslateOptions familiar = With("Address", "Familiar");
+    const std::string french = Translated({9, 12}, text);
+    const std::string german = Translated({9, 7}, text);
+
+    const std::string familiarFrench = Translated({9, 12}, text, familiar);
+    EXPECT_NE(familiarFrench, french);
+    EXPECT_EQ(Translated({9, 7}, text), german);
+    // The same options again, after the other direction's call.
+    EXPECT_EQ(Translated({9, 12}, text, familiar), familiarFrench);
+    EXPECT_NE(Translated({9, 7}, text, familiar), german);
+    EXPECT_EQ(Translated({9, 12}, text), french);
+    EXPECT_EQ(Translated({9, 7}, text), german);
 }
 
 TEST_F(TranslatorTest, ErrorsAreAnsweredInWords) {
+    // The unknown word shows whether a refused mark left a trace.
+    const std::string before = Translated({9, 10}, "The zorblax is red.");
+
     auto offered = s_translator->Translate({10, 12}, "Hola.");
     EXPECT_FALSE(offered.ok());
     EXPECT_NE(offered.error.find("not offered"), std::string::npos);
@@ -118,7 +155,9 @@
     EXPECT_FALSE(value.ok());
     EXPECT_NE(value.error.find("<<"), std::string::npos);
 
-    // A good call after the failed ones still works.
+    // A good call after the failed ones still works and gives what it gave
+    // before them.
+    EXPECT_EQ(Translated({9, 10}, "The zorblax is red."), before);
     EXPECT_TRUE(s_translator->Translate({9, 10}, "Hello.").ok());
 }
 
@@ -128,6 +167,7 @@
 // program.
 TEST_F(TranslatorTest, TextsLongerThanOneCallTakesAreRefusedWithTheLimit) {
     const size_t limit = CTransEngine::kLongestSentence;
+    const std::string shortText = Translated({9, 10}, "The red house is big.");
     // Words of five characters with their blanks, cut to the length.
     auto words = [](size_t length) {
         std::string text;
@@ -149,6 +189,8 @@
         } else {
             EXPECT_FALSE(out.value.empty());
         }
+        // Taken or refused, the long text leaves nothing to the next call.
+        EXPECT_EQ(Translated({9, 10}, "The red house is big."), shortText);
     }
     // Characters that take two bytes in UTF-8 count once.
     std::string accented;
